The music format test should check the tone that comes back, not just its loudness. Today both channels carry the same 440 Hz sine, and the check counts loud samples in the left channel only. A format whose right channel decodes to silence, whose channels come back swapped, or whose samples turn into loud noise would still pass.

For each listed format, the test should confirm that both channels are loud and that each one comes back at its own pitch. Codec delay and padding must still be tolerated, and the existing length, rate and channel count checks should stay as strict as they are.

The test writes one second of sound per format, reads it back through `ReadAudio` and checks two things about the samples: the number of frames is within 10% of `kRate`, and more than `kRate / 2` samples exceed 2000 in magnitude. The loudness loop indexes the buffer with `i * 2`, so it reads the left channel and ignores the right one. `Tone` also assigns the same value to `out[i * 2]` and `out[i * 2 + 1]`, so even a comparison of the two channels could not tell them apart.

This leaves room for faults that matter in a decoder. If the right channel came back as zeros, the present loop would count the same loud samples as for a good file. Loud noise passes as well. The sample at frame 1 of the 440 Hz tone is 501, or 0x01F5; with its bytes in the wrong order it becomes 0xF501, which is -2815, and the check counts that as loud. The list contains both `pcm_s16be` and `pcm_s16le`, so byte order is a realistic thing to get wrong here.

I want each channel to carry a pitch that identifies it, so I keep 440 Hz on the left and put 660 Hz on the right. The reading side then counts the waves in each channel, and because the tone lasts one second, that count is close to the frequency in hertz. `SoundSource` and `ReadAudio` both deal in interleaved frames, so the channel order written is the channel order I should get back.

Comparing the output with the source sample by sample would be stricter, but it does not suit this list. The existing comment says that block codecs pad the start and end with a little delay, and lossy codecs such as `ac3` and `wmav2` change the individual values. I would need an alignment step and a separate tolerance for each codec. A wave count ignores a shift and small errors, and the same check then works for every row of the table.

Counting plain sign changes would be fragile, because faint codec noise around zero in the padding could add many of them. I therefore count a wave only when a channel rises above 2000 after having been below -2000. The samples -2500, -300, 2500 count as one wave, while -1500, 1500 count as none. This state has to live per channel and survive from one `ReadAudio` call to the next, since a wave can straddle two buffers. The same limit of 2000 serves the loudness count, so the meaning of loud does not change.

For an exact copy of the source, the left channel gives 439 waves and the right gives 659, because the first rise has no trough before it. I allow 10% around each pitch, in line with the tolerance on the frame count: 396 to 484 on the left and 594 to 726 on the right. These ranges do not overlap. Swapped channels give 659 on the left and fail, and a left channel copied into the right gives 439 there and fails too. Under the present lines both cases pass. A silent right channel now fails on loudness as well as on pitch.

The loudness bound still suits both tones, since a sine of amplitude 8000 exceeds 2000 in magnitude for about 84% of the time at either frequency. I apply it per channel and name the channel in the failure trace, so that a failure says which side is wrong. The channel count gets one name, used by the generator, the encoding settings, the assertion and the buffer, because all of them must agree on the interleaving. The comment at the top also has to mention pitch, since it promises only loud sound at present.

@@ -1,6 +1,7 @@
 // The sound formats a player's music comes in, each written with FFmpeg's own encoder and read back
-// through the media layer: a tone of one second comes out as one second of loud sound, whatever the
-// container (AIFF and raw AC-3 were refused by the layer's list of formats).
+// through the media layer: a tone of one second in each channel comes out as one second of loud sound
+// at that channel's own pitch, whatever the container (AIFF and raw AC-3 were refused by the layer's
+// list of formats).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,13 +15,35 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kChannels = 2;
+// Left and right in Hz: different, so that swapped channels or one channel copied to both show.
+constexpr double kPitch[kChannels] = {440.0, 660.0};
+constexpr int32_t kLoud = 2000;
 
 void Tone(int64_t first, int16_t* out, int32_t frames) {
     for (int32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(first + i) / kRate;
-        out[i * 2] = out[i * 2 + 1] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * t));
+        for (int32_t c = 0; c < kChannels; ++c)
+            out[i * kChannels + c] = static_cast<int16_t>(8000.0 * std::sin(2.0 * 3.14159265358979 * kPitch[c] * t));
     }
 }
+
+// What one channel holds. A wave counts when the sound rises above kLoud after having been below
+// -kLoud, so the faint noise a codec leaves around zero adds none.
+struct Heard {
+    int64_t loud = 0, waves = 0;
+    bool low = false;
+
+    void Add(int16_t sample) {
+        if (std::abs(sample) > kLoud) ++loud;
+        if (sample < -kLoud) {
+            low = true;
+        } else if (low && sample > kLoud) {
+            ++waves;
+            low = false;
+        }
+    }
+};
 
 TEST(MediaFormats, EachMusicFormatDecodesToTheToneItHolds) {
     const struct {
@@ -41,7 +64,7 @@
         spec.container = f.container;
         spec.audioCodec = f.codec;
         spec.rate = kRate;
-        spec.channels = 2;
+        spec.channels = kChannels;
         spec.audioFrames = kRate;
         spec.audioBitRate = 192000;
         std::string error;
@@ -50,14 +73,20 @@
         ASSERT_NE(media, nullptr) << error;
         ASSERT_TRUE(media->HasAudio());
         EXPECT_EQ(media->AudioRate(), kRate);
-        ASSERT_EQ(media->AudioChannels(), 2);
-        std::vector<int16_t> buffer(4096 * 2);
-        int64_t frames = 0, loud = 0;
+        ASSERT_EQ(media->AudioChannels(), kChannels);
+        std::vector<int16_t> buffer(4096 * kChannels);
+        int64_t frames = 0;
+        Heard heard[kChannels];
         for (int32_t n; (n = media->ReadAudio(buffer.data(), 4096)) > 0; frames += n)
-            for (int32_t i = 0; i < n; ++i) loud += std::abs(buffer[static_cast<size_t>(i) * 2]) > 2000 ? 1 : 0;
+            for (int32_t i = 0; i < n * kChannels; ++i) heard[i % kChannels].Add(buffer[static_cast<size_t>(i)]);
         // Block codecs pad the end and start with a little delay.
         EXPECT_NEAR(static_cast<double>(frames), kRate, kRate * 0.1);
-        EXPECT_GT(loud, kRate / 2) << "the tone, not silence or noise of another level";
+        for (int32_t c = 0; c < kChannels; ++c) {
+            SCOPED_TRACE(c == 0 ? "left" : "right");
+            EXPECT_GT(heard[c].loud, kRate / 2) << "the tone, not silence or noise of another level";
+            // One second of sound: as many waves as the pitch has Hz.
+            EXPECT_NEAR(static_cast<double>(heard[c].waves), kPitch[c], kPitch[c] * 0.1);
+        }
     }
 }
 
